The held caption test checks the box only for a dot whose name is longer than its label. The label can just as well be the longer line. Captions should be checked with the longer text on either line, held and free, so text cannot spill out unnoticed.

A caption has two lines, the dot's name and its label, and both share one box. DotPad.h documents Caption::textWidth as the wider of the two in the caption's font. HeldCaptionsAreLarger adds its dot as "LEVEL" over "SEND", so the name is the longer line there. If layOutCaptions measured the name alone, the expected box of tw + 11 by 26 would still match, and a long label could run past its box without this test noticing.

For a free dot I want a separate test that lays out the same two texts in both orders, "DLY" over "FEEDBACK" and "FEEDBACK" over "DLY". The expected width comes from measuring "FEEDBACK" directly at 9.5, not from taking a maximum in the test, because a maximum would only repeat the rule under test. Both orders matter: one catches a layout that measures only the name, the other a layout that measures only the label.

For the held dot, the simplest extension is to swap name and label on the existing pad and lay the captions out again. The pointer still holds the dot, so the larger font stays in play, and "SEND" over "LEVEL" must give the same textWidth and the same box as before. The dots array is public and layOutCaptions returns a fresh vector, so no second fixture is needed.

On the 400 × 300 pad, a dot at 0.5, 0.5 sits at (200, 150), so the free caption starts at y 167 and is 22 high, two lines of 11. With "DLY" over "FEEDBACK", a layout that measured only the name would return the width of "DLY" and fail both the textWidth and the box check. In the held test, "LEVEL" over "SEND" passes under that same fault, whereas the swapped pair fails. Widths must be measured instead of written as numbers, because they depend on the font. Each single-caption result also needs a size assertion before it is indexed.

@@ -281,6 +281,23 @@
     }
 }
 
+TEST (DotPadLayout, CaptionsAreAsWideAsTheirLongerLine)
+{
+    const auto tw = HudTheme::hudTextWidth (HudTheme::hudFont (9.5f, false), "FEEDBACK");
+
+    // Both lines share one box, so either of them may set its width.
+    for (const auto& [name, label] : { std::pair { "DLY", "FEEDBACK" }, { "FEEDBACK", "DLY" } })
+    {
+        DotPadFixture f (400, 300);
+        f.pad.addDot (name, label, 0.5f, 0.5f);
+
+        const auto captions = f.pad.layOutCaptions();
+        ASSERT_EQ (captions.size(), 1u) << name;
+        EXPECT_EQ (captions[0].textWidth, tw) << name;
+        EXPECT_EQ (captions[0].box, Rect (200.0f - (tw + 11.0f) / 2.0f, 167.0f, tw + 11.0f, 22.0f)) << name;
+    }
+}
+
 TEST (DotPadLayout, HeldCaptionsAreLarger)
 {
     DotPadFixture f (400, 300);
@@ -295,6 +312,13 @@
     // The dot is at (200, 150), so the box still starts 17 below it at 167; its height is two
     // lines of 13.
     EXPECT_EQ (captions[0].box, Rect (200.0f - (tw + 11.0f) / 2.0f, 167.0f, tw + 11.0f, 26.0f));
+
+    // With the texts swapped the label is the longer line, and the box stays the same.
+    std::swap (f.pad.dots[0].name, f.pad.dots[0].label);
+    const auto swapped = f.pad.layOutCaptions();
+    ASSERT_EQ (swapped.size(), 1u);
+    EXPECT_EQ (swapped[0].textWidth, tw);
+    EXPECT_EQ (swapped[0].box, captions[0].box);
 }
 
 TEST (DotPadPainting, ADotOfItsOwnColourShowsACentreMarker)
